Each time the log grows past its size limit, it is moved aside under a name with a date and time, and nothing ever cleans those files up. On a machine that logs steadily, they pile up in the user's data folder for good. Please keep only the ten most recent rotated files of a log, counting the one just moved aside, and delete the older ones whenever a rotation happens. Surplus files from earlier versions should go at the next rotation too. Files that merely have similar names must stay, and a failed deletion must not cost the log line.

AppendLogLine rotates the log when the opened file is larger than LogRotateBytes, which the header sets to 64000. It renames the file to the path that RotatedLogPath builds, closes the descriptor and goes round the loop again, so that the line lands in a fresh file. That is all that happens to the rotated file: the rotation branch renames it and does not look at the ones that earlier rotations left behind.

The stamp in the name contains the date, the hour and the minute, so practically every rotation produces a new name. The number of rotated files therefore grows with the amount logged and has no upper bound. Start-up points the log at zrrequirements.log in the application data folder, which is a place where few users ever look, so they are unlikely to clean it up themselves.

The natural moment to enforce a limit is right after a successful rename, because that is the only point in this function where the number of rotated files can rise. Doing it at start-up would miss a long-running process, and doing it for every line would scan the folder for no benefit. Tied to the rotation, the scan happens roughly once per 64000 bytes of log text, which is cheap enough.

I set the limit to ten files, counting the one just moved aside. With the present rotation size that is roughly 640000 bytes of history, although a single long line can push a file somewhat over the threshold. A fixed constant is sufficient here. A configurable limit would need a new declaration in the header and a caller that sets it, and nothing in the program asks for that yet.

To decide which files are old, I rely on the stamp in the name and not on the modification time. A backup restore or a copy can change modification times, while the name records when this code rotated the file. The stamp has a fixed width and runs from year to minute, so a plain ascending sort of names that share the same stem puts the oldest first.

Matching has to be strict, because the result is deletion. The pattern accepts the log's own stem, an underscore, eight digits, an underscore, four digits and .log, anchored at both ends. The stem is escaped, since a path may contain characters that mean something in a regular expression. For a log called app.log, the file app_20240305_1407.log qualifies, whereas app_20240305_1407_old.log and app_server_20240305_1407.log do not. The listing asks for files only, so a folder with such a name is ignored, and it includes hidden files so that a log whose name starts with a dot is treated the same way.

RotatedLogPath and the search must agree on the stem. At present RotatedLogPath strips a trailing .log itself, ignoring case. If the search repeated that rule separately, the two could drift apart and the cleanup would silently find nothing. I move the rule into one small helper, logStem, which both use. RotatedLogPath still returns the same text for the same arguments: app.log at 14:07 on 5 March 2024 gives app_20240305_1407.log before and after.

Take a folder with twelve rotated files and an app.log of 64001 bytes. Under the present code, the next line renames app.log and leaves thirteen rotated files. With the new code, the rename happens in the same way, then the file just moved is set aside from the list, twelve names remain, and nine of them may stay next to it. The surplus is twelve minus nine, so the three oldest are deleted and ten rotated files remain. A log of exactly 64000 bytes still does not rotate, because the comparison is a strict greater-than, and so nothing is deleted either.

The clock needs one precaution. If it has been set back, the file just moved aside can carry an older stamp than all the others, and a plain keep-the-last-ten rule would delete the newest text at once. That is why the cleanup receives the rotated path and takes its name out of the candidates. With ten files stamped 2025 and a fresh one stamped 2024, the fresh one stays and the oldest of the 2025 files goes. Two rotations within the same minute still share one name, as they do today, and count as one file.

Concurrency is the other point to settle. The lock belongs to the file that was just renamed, so it does not hold back a process that opens the new log under the original path. Keeping it during the cleanup would only delay writers already waiting on the old file. I therefore close the descriptor first and clean up afterwards. Two processes may then scan at the same time, but both pick from the old end of the list, and deleting a file that has already gone simply fails. A rotation by another process in the meantime adds a recent stamp, which is not a candidate unless the clock is wrong.

Failures follow the existing policy of the log, which is to stay silent. The result of QFile::remove is ignored, so a file that cannot be deleted remains and is considered again at the next rotation. In either case the loop continues and writes the line. If the rename itself fails, the function still returns without writing, exactly as now, and the cleanup does not run because no rotated file has been added.

A test should create twelve stamped files with old dates next to an oversized log, append a line, and check that the three oldest are gone, that the other nine and the newly rotated file exist, and that the line is in the fresh log. Near-miss names in the same folder should survive. A second case should use stamps in the future to show that the file just rotated is kept. The existing tests probably rotate only a handful of times within a minute or two, so they should stay well below the limit of ten, but that is worth confirming in the load test.

@@ -5,7 +5,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +23,10 @@
     QString path;
 };
 thread_local LogState t_log;
+
+// How many rotated files of a log are kept, the one just rotated included;
+// each rotation removes the older ones.
+constexpr int RotatedLogsKept = 10;
 
 // Writes all of `data` with as few write() calls as the kernel allows; with
 // O_APPEND each call lands at the end of the file, so one call is one line.
@@ -39,6 +45,41 @@
         left -= n;
     }
     return true;
+}
+
+// The part of the path that a log file shares with its rotated files.
+QString logStem(const QString &logPath)
+{
+    QString stem = logPath;
+    if (stem.endsWith(QLatin1String(".log"), Qt::CaseInsensitive))
+        stem.chop(4);
+    return stem;
+}
+
+// The names in `folder` that RotatedLogPath() gives to files of `logPath`,
+// oldest first: the stamp has a fixed width, so the names sort by time.
+QStringList rotatedLogNames(const QDir &folder, const QString &logPath)
+{
+    const QString stem = QFileInfo(logStem(logPath)).fileName();
+    const QRegularExpression rotatedName(QStringLiteral("\\A") + QRegularExpression::escape(stem)
+                                         + QStringLiteral("_[0-9]{8}_[0-9]{4}\\.log\\z"));
+    QStringList names = folder.entryList(QDir::Files | QDir::Hidden).filter(rotatedName);
+    names.sort();
+    return names;
+}
+
+// Removes the oldest rotated files of `logPath` beyond RotatedLogsKept. A file
+// that cannot be removed stays until the next rotation tries again.
+void removeOldRotatedLogs(const QString &logPath, const QString &justRotated)
+{
+    const QDir folder = QFileInfo(logPath).dir();
+    QStringList names = rotatedLogNames(folder, logPath);
+    // After the clock was set back the newest file may carry the oldest stamp:
+    // it is kept whatever its name says.
+    names.removeAll(QFileInfo(justRotated).fileName());
+    const int surplus = int(names.size()) - (RotatedLogsKept - 1);
+    for (int i = 0; i < surplus; ++i)
+        QFile::remove(folder.filePath(names.at(i)));
 }
 } // namespace
 
@@ -122,11 +163,9 @@
 
 QString RotatedLogPath(const QString &logPath, const QDateTime &when)
 {
-    QString rotated = logPath;
+    // rotatedLogNames() recognises the files by this stamp; change both together.
     const QString stamp = when.toString(QStringLiteral("_yyyyMMdd_HHmm")) + QStringLiteral(".log");
-    if (rotated.endsWith(QLatin1String(".log"), Qt::CaseInsensitive))
-        rotated.chop(4);
-    return rotated + stamp;
+    return logStem(logPath) + stamp;
 }
 
 void AppendLogLine(qint32 number, const QString &source, const QString &description)
@@ -138,7 +177,9 @@
     const QByteArray line = FormatLogLine(now, number, source, description);
 
     // The lock serialises rotation between processes; the line itself is one
-    // O_APPEND write, so writers never interleave inside a line.
+    // O_APPEND write, so writers never interleave inside a line. Old rotated
+    // files are removed without the lock: two processes may do it at once, and
+    // a file that is already gone does no harm.
     bool rotated = false;
     for (int attempt = 0; attempt < 4; ++attempt) {
         // Lines may quote what a user typed or a server said: the file is the user's alone.
@@ -162,12 +203,13 @@
             ::fchmod(fd, 0600);  // a log written by an older version was readable by all
         if (opened.st_size > LogRotateBytes && !rotated) {
             rotated = true;
-            const QByteArray target = QFile::encodeName(RotatedLogPath(t_log.path, now));
-            const bool moved = ::rename(path.constData(), target.constData()) == 0;
+            const QString target = RotatedLogPath(t_log.path, now);
+            const bool moved = ::rename(path.constData(), QFile::encodeName(target).constData()) == 0;
             ::close(fd);
-            if (moved)
-                continue;
-            return;
+            if (!moved)
+                return;
+            removeOldRotatedLogs(t_log.path, target);
+            continue;
         }
         writeAll(fd, line);
         ::close(fd);
